Tab captions can carry an "&" letter just as button captions do, but pressing Alt with that letter in a form does nothing for a tab: userKey answers false and the page stays where it is. A person working from the keyboard should be able to turn to a page of a PageControl, or to a tab of a TabControl, by its Alt letter. The tab strip should take the focus, as a check box does. Pages whose tab is hidden must not react. Where a button or check box has the same letter, it must still win.

Accelerators are resolved in routeAccelerator. It strips "Alt+" from the normalized chord and walks controls_, but it skips anything that is neither a Button nor a CheckBox. A PageControl or TabControl is therefore passed over, and the captions of its tabs are not compared with the key. userKey gets nullptr back and falls through to its final return false. The models already have what a tab needs: userSelectPage and userSelectTab are the person's actions for it, and only the route from the key is missing.

The letter does not belong to the strip's own caption. It belongs to a page's caption in a PageControl and to a string in tabs() in a TabControl. Simply admitting these two kinds to the existing loop would compare the wrong text. I want one small helper in this file that takes a control and a key and answers the index of the matching tab, or -1 for no match and for any other kind of control. It compares through acceleratorOf, so a tab follows the same "&" rules as a button. For a PageControl it skips pages whose tabVisible() is false, because they have no tab to choose.

Returning the TabSheet from routeAccelerator looks tempting, since its caption holds the letter. However, a page that is not the active one is probably not showing, so isLive() would reject exactly the pages worth turning to. A TabControl also has only strings and no object per tab. So the route answers the strip itself, which must be live, and userKey asks the helper for the index. The signature of routeAccelerator stays Control*, and Form.h needs no new declaration.

Order matters for existing forms. If tabs joined the same loop, a page control created before a button would take a letter that clicks the button today. I therefore look at tabs in a second loop, reached only when no live button or check box has the letter. Among strips, the first live one in creation order wins. A strip lying on a page that is not showing is not live, so it does not compete.

In userKey, the check box branch moves the focus before the click, and its comment says that anything not a button is a check box. That stops being true, so the static_cast has to become a dynamic_cast and the comment has to change. I keep the focus move common to check boxes and strips. It matters for a strip too: userFocus lets the old control settle and run onExit as for any move by a person, before its page goes away. An onExit handler may change the tabs, so I look up the index after the focus has moved and select nothing if it is -1. The strip has taken the focus by then, so the key counts as used and userKey answers true, also when the tab was already the current one.

Take a PageControl with pages "&Odczyt" and "&Parametry", the first one active, and no button or check box with P. For "Alt+P" the present loop finds nothing and userKey answers false. With the second loop, the helper answers 1 for key "P", the page control takes the focus, userSelectPage(1) runs and userKey answers true. If the form also has a live button "&Połącz", "Alt+P" clicks that button both before and after, wherever it stands in creation order.

One trap is the empty key. acceleratorOf answers "" for a caption without a mark, and most tab captions have none, so a bare "Alt+" chord, if normalizeKey lets it through, would match the first such tab. The helper answers -1 for an empty key. The front end asks handlesKey before it calls userKey, and handlesKey probably uses the same route, so it should follow without a change. It still has to be checked that the front end draws "&" in tab captions as a mark.

Tests should pin down the page turn with its onChange and the focus on the strip, and the same for a TabControl. They should also cover a page with a hidden tab, a disabled strip, and a button created after the strip that shares its letter. A press for the tab already selected should answer true without running onChange. The key comment in Form.h names only buttons and check boxes, so it should be extended separately.

@@ -3,13 +3,36 @@
  * changes through changed(), and enabled or visible changes also let the form drop a focus that is
  * no longer live. The form owns every component, keeps controls in creation order and menu items
  * apart, and moves the focus only through moveActive so the front end's hook follows. Keys are
- * normalized, then tried as menu shortcut, default or cancel button, then accelerator.
+ * normalized, then tried as menu shortcut, default or cancel button, then accelerator, where a
+ * button or check box goes before a tab.
  */
 #include "ui/Form.h"
 
 #include "ui/Keys.h"
 
 namespace qor::ui {
+
+namespace {
+
+// The index of the tab of a page control or tab control whose caption has the accelerator key, or
+// -1 when there is none or c is of another kind. A page with a hidden tab is passed over.
+int tabWithAccelerator(const Control* c, std::string_view key) {
+    // acceleratorOf answers "" for a caption without a mark, so an empty key would match it.
+    if (key.empty()) return -1;
+    if (auto* pages = dynamic_cast<const PageControl*>(c)) {
+        const std::vector<TabSheet*> sheets = pages->pages();
+        for (std::size_t i = 0; i < sheets.size(); ++i)
+            if (sheets[i]->tabVisible() && acceleratorOf(sheets[i]->caption()) == key)
+                return static_cast<int>(i);
+    } else if (auto* strip = dynamic_cast<const TabControl*>(c)) {
+        const std::vector<std::string>& tabs = strip->tabs();
+        for (std::size_t i = 0; i < tabs.size(); ++i)
+            if (acceleratorOf(tabs[i]) == key) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // --- Control ---
 
@@ -200,6 +223,10 @@
         if (!dynamic_cast<Button*>(c) && !dynamic_cast<CheckBox*>(c)) continue;
         if (c->isLive() && acceleratorOf(c->caption()) == key) return c;
     }
+    // Tabs come second, so a tab never takes the letter of a live button or check box. The answer
+    // is the control that holds the tab: a page not yet turned to is not live itself.
+    for (Control* c : controls_)
+        if (c->isLive() && tabWithAccelerator(c, key) >= 0) return c;
     return nullptr;
 }
 
@@ -215,11 +242,17 @@
     if (Button* b = routeDefault(key)) return b->userClick();
     if (Control* c = routeAccelerator(key)) {
         if (auto* b = dynamic_cast<Button*>(c)) return b->userClick();
-        // routeAccelerator answers only buttons or check boxes, so anything not a button is a
-        // check box. It takes the focus before its click.
-        auto* box = static_cast<CheckBox*>(c);
-        userFocus(*box);
-        return box->userClick();
+        // Anything not a button is a check box or holds the tab meant. It takes the focus before
+        // its click or the turn to the tab.
+        userFocus(*c);
+        if (auto* box = dynamic_cast<CheckBox*>(c)) return box->userClick();
+        // The tab is looked up only now, as an onExit rule may have changed the tabs. The key is
+        // used in any case: the focus has moved.
+        const int tab = tabWithAccelerator(c, std::string_view(key).substr(4));
+        if (tab < 0) return true;
+        if (auto* pages = dynamic_cast<PageControl*>(c)) pages->userSelectPage(tab);
+        if (auto* strip = dynamic_cast<TabControl*>(c)) strip->userSelectTab(tab);
+        return true;
     }
     return false;
 }
